The mailbox test and the test between two virtual functions each carry their own hand-written rules for giving virtual adapters back: what to do after a refused open, which branch must not return directly, and when a failed release may change the answer. A new step with an early return would easily leave a virtual adapter open. Please rework this so that an adapter opened by either test goes back on every return path without each path having to see to it. Status codes, message texts and the order of opens and releases must stay as they are.

Both tests open virtual adapters through `_HuxVfInitializeAdapter` and have to give them back whatever happens in between. Today that duty rests on a free function, `Release`, which takes the handle by reference, does nothing for a null handle, and clears the handle even when `_HuxVfReleaseAdapter` fails. The function itself is sound. The weakness is that each caller has to remember to call it in the right places.

The cost shows most in `_BrevZantorTestVfToVfCommunication`. Once the first adapter is open, a refusal of the second must not return directly, and a comment has to warn about it. The code therefore sets `status` in an if/else and falls through to a common release at the end. The mailbox test has a smaller version of the same arrangement. Anyone who puts a step between an open and the common release, and writes it as an ordinary early return, leaves an adapter open.

The handling of a refused open is also repeated. The condition that checks for both a failed status and a null handle appears three times, each time followed by a release, because a refused open may still hand out its record. That is a fact about opening a virtual adapter, not about either test, so it belongs in one place.

There is one more rule kept by hand. `Mailbox` sends the return message to virtual function number 0, and a comment says that this 0 has to match the number the test opened. Nothing enforces it. If the test were moved to another virtual function, the send would still go to number 0.

I solve this with a small owner, `VirtualFunction`, which holds the handle and the number it was opened with. Its `open` contains the combined check and the release after a refusal. Its `release` has the body of today's `Release`, and its destructor calls `release` for whatever is still held. The early return then becomes the safe way to leave, so the warning comments about it are no longer needed.

A lighter choice would be to keep `Release` and add a helper that only opens. That would remove the repeated condition but leave the fall-through structure, which is the part that is easy to break. A `std::unique_ptr` with a custom deleter would also return the adapter, but its deleter cannot report a failed release to the test. That result matters here, because a failed release turns a passed test into a failure.

For that reason the destructor is not the only way to give an adapter back. It discards the result, which is right when the test already has an error to return. After a pass, each test calls `release` itself and looks at the answer. Because `release` clears the handle before it returns, the destructor that follows finds a null handle and does not release the adapter twice, even if the first attempt failed.

Take the mailbox test when the exchange fails and the release fails as well. Today `status` holds the failure from `Mailbox`, `Release` returns false, and the second half of the condition, `status == HUX_SUCCESS`, is false, so the earlier error is returned. In the new form the test returns that status at once and the destructor releases the adapter, ignoring the result. The caller gets the same code, and the release message is not printed in either form. When the exchange passes and the release fails, both forms print the release text and return the code from `Fail`.

Now take the other test with virtual function 1 open and virtual function 2 refused without a record. Today `Release(second)` does nothing, `status` becomes the failure for adapter #2, `Switched` is skipped, and the common part releases the first adapter. In the new form `second.open(handle, 2)` returns false, `Fail` prints the same text, and the function returns; the destructor of `second` finds null and the destructor of `first` releases the adapter. The message still comes before the release of the first adapter, and the result is the same.

The release order needs care, because today the second adapter goes back before the first. Local objects are destroyed in the reverse order of their declaration, so declaring `first` before `second` keeps that order on the early returns. On the passing path I call `second.release()` and then `first.release()` and store both results before testing them. With the two calls joined in one condition, a failure of the second would let the message be printed before the first adapter went back.

Copying the owner would give two objects the same handle and so two releases, so I delete the copy constructor and the copy assignment. `Mailbox` and `Switched` take it by const reference, which keeps them from opening or releasing anything, since both of those member functions are non-const. `open` is meant to be called once per object; both tests do exactly that, and a comment states it.

`Mailbox` now passes `Vf.number` to `_HuxVfSendMessageToVf`. In the present test that value is still 0, so the physical function addresses the same virtual function as before. `Switched` still asks the first adapter for its transmit queue and the second for its receive queue, and still ignores the status of both calls. I leave that alone because this work concerns who owns the adapters, not what the tests check.

The parent adapter has to be open when a virtual adapter is released, because the core finds the release slot through the parent. That holds for the destructors too: they run before the test returns to its caller, and neither test closes `Node->AdapterHandle`. The loopback call in front of the opens stays where it is, so the sequence on the adapter does not change.

Existing callers expect 0 from a passing run between two virtual functions and 0xC86B8031 from the failures, and those answers should hold unchanged. A useful test would count opens and releases in the adapter's operation table: one release for the mailbox test whether the exchange passes or not, and releases of function 2 and then function 1 after a failed transfer. It should also refuse the second open once with a record and once without, and make a release fail both after a pass and after an earlier error.

@@ -39,30 +39,53 @@
     return _BrevMakeCode(kIovTestFailed);
 }
 
-// Releases the virtual adapter when it is open; false when the release
-// failed.
-bool Release(HUX_VF_ADAPTER_HANDLE& Vf) {
-    // A null handle counts as released, which lets the callers call this after a failed open or a
-    // second time without a test of their own.
-    if (Vf == nullptr)
-        return true;
-    const bool released = _HuxVfReleaseAdapter(Vf) == HUX_SUCCESS;
-    // Cleared even when the release failed, so the same handle is not released twice.
-    Vf = nullptr;
-    return released;
-}
+// Owns one virtual adapter: the destructor gives back what is still open on every return from a
+// test. Only release() tells whether that worked, so a test that has passed so far calls it
+// itself. A copy would release the same handle twice, so there is none.
+struct VirtualFunction {
+    HUX_VF_ADAPTER_HANDLE handle = nullptr;
+    // The number the adapter was opened with, for calls that address it through its parent.
+    UINT32 number = 0;
+
+    VirtualFunction() = default;
+    VirtualFunction(const VirtualFunction&) = delete;
+    VirtualFunction& operator=(const VirtualFunction&) = delete;
+    ~VirtualFunction() { (void)release(); }
+
+    // Called once per object. False when the open was refused; nothing is held then.
+    bool open(HUX_ADAPTER_HANDLE Pf, UINT32 Number) {
+        number = Number;
+        if (_HuxVfInitializeAdapter(Pf, Number, &handle, kVfInitFlags) == HUX_SUCCESS && handle != nullptr)
+            return true;
+        // A refused open may still hand out its record: it goes back too.
+        (void)release();
+        return false;
+    }
+
+    // Releases the virtual adapter when it is open; false when the release failed.
+    bool release() {
+        // A null handle counts as released, which lets the destructor run after a refused open or
+        // an earlier release.
+        if (handle == nullptr)
+            return true;
+        const bool released = _HuxVfReleaseAdapter(handle) == HUX_SUCCESS;
+        // Cleared even when the release failed, so the same handle is not released twice.
+        handle = nullptr;
+        return released;
+    }
+};
 
 // Sends the message from the virtual to the physical function and then back the other way,
 // stopping at the first step that fails. It neither opens nor releases an adapter: both handles
 // stay with the caller.
-HUX_STATUS Mailbox(HUX_ADAPTER_HANDLE Pf, HUX_VF_ADAPTER_HANDLE Vf) {
+HUX_STATUS Mailbox(HUX_ADAPTER_HANDLE Pf, const VirtualFunction& Vf) {
     UINT8 message[10];
     memcpy(message, kMessage, sizeof(message));
     UINT8 buffer[64] = {};
     // Holds the room of the buffer on the way in and the length of the message on return, which
     // must be exactly 10.
     UINT16 length = sizeof(buffer);
-    if (_HuxVfSendMessageToPf(Vf, message, sizeof(message)) != HUX_SUCCESS)
+    if (_HuxVfSendMessageToPf(Vf.handle, message, sizeof(message)) != HUX_SUCCESS)
         return Fail("_BrevZantorTestIovMailbox: failed to send message from VF to PF");
     if (_HuxVfReceiveMessageFromVf(Pf, buffer, &length) != HUX_SUCCESS)
         return Fail("_BrevZantorTestIovMailbox: PF failed to receive message from VF");
@@ -74,11 +97,10 @@
     // The first receive left 10 here; the full room of 64 has to be given again for the second
     // one.
     length = sizeof(buffer);
-    // The 0 is the virtual function's number and has to match the one _BrevZantorTestIovMailbox
-    // opened.
-    if (_HuxVfSendMessageToVf(Pf, 0, message, sizeof(message)) != HUX_SUCCESS)
+    // The parent addresses the virtual function by the number it was opened with.
+    if (_HuxVfSendMessageToVf(Pf, Vf.number, message, sizeof(message)) != HUX_SUCCESS)
         return Fail("_BrevZantorTestIovMailbox: failed to send message from PF to VF");
-    if (_HuxVfReceiveMessageFromPf(Vf, buffer, &length) != HUX_SUCCESS)
+    if (_HuxVfReceiveMessageFromPf(Vf.handle, buffer, &length) != HUX_SUCCESS)
         return Fail("_BrevZantorTestIovMailbox: VF failed to receive message from PF");
     if (length != sizeof(message) || memcmp(buffer, message, sizeof(message)) != 0)
         return Fail("_BrevZantorTestIovMailbox: Incorrect message received from PF");
@@ -111,11 +133,11 @@
 // Sends on the first function's transmit queue and receives on the second function's receive
 // queue, both through the physical function's handle. Frames can thus arrive only if they are
 // switched from one queue to the other.
-HUX_STATUS Switched(BREV_ADAPTER_NODE* Node, HUX_VF_ADAPTER_HANDLE First, HUX_VF_ADAPTER_HANDLE Second) {
+HUX_STATUS Switched(BREV_ADAPTER_NODE* Node, const VirtualFunction& First, const VirtualFunction& Second) {
     HUX_ADAPTER_HANDLE pf = Node->AdapterHandle;
     UINT32 tx_queue = 0, rx_queue = 0;
-    (void)_HuxVfGetCurrentTxQueue(First, &tx_queue);
-    (void)_HuxVfGetCurrentRxQueue(Second, &rx_queue);
+    (void)_HuxVfGetCurrentTxQueue(First.handle, &tx_queue);
+    (void)_HuxVfGetCurrentRxQueue(Second.handle, &rx_queue);
     // Equal numbers would mean that the frames leave and return on one queue pair, which would
     // show nothing about switching between two functions.
     if (tx_queue == rx_queue)
@@ -173,21 +195,18 @@
 HUX_STATUS _BrevZantorTestIovMailbox(BREV_ADAPTER_NODE* Node) {
     namespace local = zantor_d_iov;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    // Null until an open hands something out, which makes the release after a refused open do
-    // nothing when there is no record.
-    HUX_VF_ADAPTER_HANDLE vf = nullptr;
-    // A refused open may still hand out its record: it goes back too.
-    if (_HuxVfInitializeAdapter(handle, 0, &vf, local::kVfInitFlags) != HUX_SUCCESS || vf == nullptr) {
-        (void)local::Release(vf);
+    local::VirtualFunction vf;
+    if (!vf.open(handle, 0))
         return local::Fail("_BrevZantorTestIovMailbox: failed to initialize virtual adapter");
-    }
-    // The virtual adapter goes back on every path, a failed step too.
-    HUX_STATUS status = local::Mailbox(handle, vf);
-    // The release stands first in the condition so that it runs whatever the exchange returned.
-    // Its failure replaces only a success, so an earlier error is kept.
-    if (!local::Release(vf) && status == HUX_SUCCESS)
-        status = local::Fail("_BrevZantorTestIovMailbox: failed to release virtual adapter");
-    return status;
+    // A failed step is returned as it is. The destructor gives the adapter back then, and a
+    // failure of that release does not replace the earlier error.
+    const HUX_STATUS status = local::Mailbox(handle, vf);
+    if (status != HUX_SUCCESS)
+        return status;
+    // After a passed exchange the release is part of the test, so its result is looked at.
+    if (!vf.release())
+        return local::Fail("_BrevZantorTestIovMailbox: failed to release virtual adapter");
+    return HUX_SUCCESS;
 }
 
 HUX_STATUS _BrevZantorTestIov(BREV_ADAPTER_NODE* Node, UINT32* Ignored) {
@@ -207,28 +226,22 @@
     settings.Size = sizeof(settings);
     (void)_HuxZantorGetLinkSettings(handle, &settings);
     (void)_HuxZantorSetLoopbackMode(handle, HUX_LOOPBACK_MODE_MAC);
-    HUX_VF_ADAPTER_HANDLE first = nullptr, second = nullptr;
-    // A refused open may still hand out its record: it goes back too.
-    if (_HuxVfInitializeAdapter(handle, 1, &first, local::kVfInitFlags) != HUX_SUCCESS || first == nullptr) {
-        (void)local::Release(first);
+    // Destruction runs against the order of declaration, so on an early return the second virtual
+    // adapter goes back before the first, as it does at the end of a passed run.
+    local::VirtualFunction first;
+    local::VirtualFunction second;
+    if (!first.open(handle, 1))
         return local::Fail("_BrevZantorTestVfToVfCommunication: failed to initialize virtual adapter #1");
-    }
-    HUX_STATUS status = HUX_SUCCESS;
-    // A failure here must not return directly: the first virtual adapter is open and is released
-    // below. The handle is null after the release in this branch, so the common release of the
-    // second one then does nothing.
-    if (_HuxVfInitializeAdapter(handle, 2, &second, local::kVfInitFlags) != HUX_SUCCESS || second == nullptr) {
-        (void)local::Release(second);
-        status = local::Fail("_BrevZantorTestVfToVfCommunication: failed to initialize virtual adapter #2");
-    } else {
-        status = local::Switched(Node, first, second);
-    }
-    // Both virtual adapters go back before the answer, whatever it is.
-    const bool second_released = local::Release(second);
-    // Both results are stored before they are tested. With the two calls joined by && in the
-    // condition, a failed first release would skip the other.
-    const bool first_released = local::Release(first);
-    if (!(second_released && first_released) && status == HUX_SUCCESS)
-        status = local::Fail("_BrevZantorTestVfToVfCommunication: failed to release virtual adapter");
-    return status;
-}
+    if (!second.open(handle, 2))
+        return local::Fail("_BrevZantorTestVfToVfCommunication: failed to initialize virtual adapter #2");
+    const HUX_STATUS status = local::Switched(Node, first, second);
+    if (status != HUX_SUCCESS)
+        return status;
+    // Both results are stored before they are tested, so both adapters have gone back before a
+    // failure is printed.
+    const bool second_released = second.release();
+    const bool first_released = first.release();
+    if (!(second_released && first_released))
+        return local::Fail("_BrevZantorTestVfToVfCommunication: failed to release virtual adapter");
+    return HUX_SUCCESS;
+}
